When a damaged VBA project is refused because of its dir stream, the failure text hardly helps to find the fault. It says that a module lacks its stream name or offset without saying which of the two is missing or which module is meant, and no text gives a position. Someone with a large project has to search the stream by hand. The text should say exactly what is wrong, with the position, module number or sizes and counts that apply to the fault. Which streams are accepted, and what is read from them, must stay as it is.

The reader already refuses the right streams, so the weakness lies in what it says when it does. Every failure goes through damaged with a fixed text, and the only value in any of these texts is the record id of a record that runs past the end. At the moment of failure the code knows the position, the sizes and how many modules it has opened, and it discards all of that.

Two of the checks also fold several faults into one text. At kModuleEnd the condition covers an end record with no open module, a module without a stream name and a module without an offset, and all three say "a module lacks its stream name or offset". For the first of them that is wrong, because there is no module at all. At kModuleName, "a module record stands out of place" covers both a module before PROJECTMODULES and a module that starts while another is still open. The final count check likewise treats a missing PROJECTMODULES as a wrong count.

This matters because the detail is what ends up in front of the user. Exception carries the text that front ends show without adding words of their own, so whatever this code leaves out is lost. The caller assigns the result of readDirContent to project.content and has nothing with which to improve the message.

I keep both passes and their order of checks, and I split the combined conditions so that each fault has its own text. One helper, damagedAt, puts the byte position in front of the detail, so these texts all have the same form. A second, requireSize, replaces the three hand-written size checks and reports the actual and expected sizes. The helpers stay in the anonymous namespace, so the header does not change.

The position I report is the start of the record, where its id stands, and not the start of its payload. DirRecord stores only payloadAt, but the id and the size field always take 6 bytes before it, so startOf subtracts kRecordHeaderSize. Adding a field to DirRecord would mean changing the header for a value that can be derived. The same constant replaces the bare 6 in readDirRecords, so the two places cannot drift apart.

For modules I use a number counted from 1 instead of the name. The name would be friendlier, but MODULENAME is in the project's code page, and its Unicode form may be absent, so showing it would need a text conversion that can itself fail on damaged input. The number needs no extra state: a module is appended when it opens, so while one is open, content.modules.size() is its number. I only have to remember where its name record starts, which moduleAt does.

Take a stream with PROJECTMODULES at 0 declaring one module, a MODULENAME of one byte at 8, a MODULESTREAMNAME of one byte at 15, and an empty end record at 22, followed by the terminator. No offset is present. Today the detail is "a module lacks its stream name or offset". With the change it is "byte 8 of the dir stream: module 1 lacks its offset", which names both the place and the missing record.

Take also the 20-byte stream that the comment in readDirRecords describes, with record 0x0031 at 10 and a size of 5. Its payload starts at 16, so 4 bytes remain. Today the detail is "record 0x0031 of the dir stream runs past its end". It becomes "byte 10 of the dir stream: record 0x0031 needs 5 bytes, but only 4 follow". A size of 4 still passes, because the comparison is untouched.

The word "needs" in that text is deliberate. The version record is read with kProjectVersionSize, which is 6, whatever its size field says, so "declares 6 bytes" would be false for a record whose field holds 4. The variable size holds the number of bytes the reader is going to take, and that is the number worth showing.

A few cases need care. A module that lacks both its stream name and its offset is reported for the stream name, because that check comes first; one fault is enough to refuse the stream. An empty MODULESTREAMNAME still counts as lacking, as it does now. A module left open is reported in the same words whether another module starts or the records run out, and in both cases the position is where the unfinished module starts. When the stream ends without its terminator, the text gives the byte at which the stream ends, which is 0 for empty input.

The two count faults carry no position, because they concern the list as a whole. If PROJECTMODULES is missing, the text now says so, and otherwise it gives the declared and the listed number. The comment saying that -1 also covers a missing count goes away, since that case gets its own check. The comment at the top of the file should also say that positions in the failure texts refer to the bytes passed in. They are positions in the decompressed stream, so they do not match offsets in the document file.

Tests should pin the position, module number and sizes in the texts for both examples above. They should also cover each half of the former combined conditions: a module before PROJECTMODULES, a module opened inside another, an end record with no module, a missing stream name and a missing offset. A second module with a fault is worth a case, since it proves that the number and the start position follow the open module. A valid stream must still give the same DirContent. Any existing test that compares the old wording exactly would have to be checked, though tests for a reader like this probably look only for the exception.

@@ -3,7 +3,8 @@
  * only their framing checked, then one walk over that list builds the module table. In the second
  * pass a module opens at its name record, is filled by the records after it and closes at its end
  * record. A break in framing or order throws, so a caller gets a whole result or none. Positions
- * in the results count from the start of the bytes passed in and fit only those bytes.
+ * in the results and in the failure texts count from the start of the bytes passed in and fit only
+ * those bytes.
  */
 #include "office/dirstream.h"
 
@@ -19,7 +20,27 @@
     throw Exception(messages::damagedVbaProject(detail));
 }
 
+// For a fault with a place of its own; at is where the record or module concerned starts.
+[[noreturn]] void damagedAt(qsizetype at, const QString& detail) {
+    damaged(QStringLiteral("byte %1 of the dir stream: %2").arg(QString::number(at), detail));
+}
+
+constexpr qsizetype kRecordHeaderSize = 6;    // an id of 2 bytes and a size of 4
 constexpr qsizetype kProjectVersionSize = 6;  // VersionMajor and VersionMinor
+
+// Where the record's id stands, which is what a reader of the raw stream looks for.
+qsizetype startOf(const DirRecord& record) {
+    return record.payloadAt - kRecordHeaderSize;
+}
+
+void requireSize(const DirRecord& record, qsizetype expected, const QString& name) {
+    if (record.payload.size() != expected) {
+        damagedAt(startOf(record), QStringLiteral("%1 holds %2 bytes instead of %3")
+                                       .arg(name)
+                                       .arg(record.payload.size())
+                                       .arg(expected));
+    }
+}
 
 }  // namespace
 
@@ -27,21 +48,26 @@
     std::vector<DirRecord> records;
     qsizetype at = 0;
     for (;;) {
-        // An id takes 2 bytes and a size 4. An empty stream fails here too.
-        if (dir.size() - at < 6)
-            damaged(QStringLiteral("the dir stream ends without its terminator"));
+        // An empty stream fails here too.
+        if (dir.size() - at < kRecordHeaderSize) {
+            damaged(QStringLiteral("the dir stream ends at byte %1 without its terminator")
+                        .arg(dir.size()));
+        }
         DirRecord record;
         record.id = readU16(dir, at);
         // The size field of the version record is passed over: taking its 4 at face value would
         // leave two payload bytes to be read as the next id, and shift all that follows.
         const qsizetype size = record.id == dirrecord::kVersion ? kProjectVersionSize
                                                                 : qsizetype(readU32(dir, at + 2));
-        record.payloadAt = at + 6;
+        record.payloadAt = at + kRecordHeaderSize;
         // Must come before the slice, which needs a range inside the view. In a 20-byte stream a
         // record at 10 has its payload at 16, so a size of 4 passes and 5 throws.
         if (size > dir.size() - record.payloadAt) {
-            damaged(QStringLiteral("record 0x%1 of the dir stream runs past its end")
-                        .arg(record.id, 4, 16, QLatin1Char('0')));
+            // "Needs", not "declares": the version record takes more than its size field says.
+            damagedAt(at, QStringLiteral("record 0x%1 needs %2 bytes, but only %3 follow")
+                              .arg(record.id, 4, 16, QLatin1Char('0'))
+                              .arg(size)
+                              .arg(dir.size() - record.payloadAt));
         }
         record.payload = dir.sliced(record.payloadAt, size).toByteArray();
         at = record.payloadAt + size;
@@ -63,30 +89,42 @@
     DirModule* module = nullptr;
     // A flag of its own, because 0 is also a possible offset.
     bool hasOffset = false;
+    // Where the open module's name record starts.
+    qsizetype moduleAt = 0;
+    // Only for use while a module is open: that one is the last in the list, so the list's size is
+    // its number. Its name would need decoding from the project's code page.
+    const auto rejectModule = [&content, &moduleAt](const QString& fault) {
+        damagedAt(moduleAt, QStringLiteral("module %1 %2")
+                                .arg(QString::number(content.modules.size()), fault));
+    };
     for (const DirRecord& record : records) {
-        const auto payloadSize = record.payload.size();
         switch (record.id) {
             case dirrecord::kCodePage:
-                if (payloadSize != 2)
-                    damaged(QStringLiteral("PROJECTCODEPAGE has the wrong size"));
+                requireSize(record, 2, QStringLiteral("PROJECTCODEPAGE"));
                 content.codePage = readU16(record.payload, 0);
                 break;
             case dirrecord::kModules:
-                if (payloadSize != 2)
-                    damaged(QStringLiteral("PROJECTMODULES has the wrong size"));
+                requireSize(record, 2, QStringLiteral("PROJECTMODULES"));
                 declaredModules = readU16(record.payload, 0);
                 break;
             case dirrecord::kModuleName:
-                if (declaredModules < 0 || module)
-                    damaged(QStringLiteral("a module record stands out of place"));
+                if (declaredModules < 0)
+                    damagedAt(startOf(record), QStringLiteral("a module precedes PROJECTMODULES"));
+                if (module)
+                    rejectModule(QStringLiteral("has no end"));
                 content.modules.emplace_back();
                 module = &content.modules.back();
                 module->name = record.payload;
+                moduleAt = startOf(record);
                 hasOffset = false;
                 break;
             case dirrecord::kModuleEnd:
-                if (!module || module->streamName.isEmpty() || !hasOffset)
-                    damaged(QStringLiteral("a module lacks its stream name or offset"));
+                if (!module)
+                    damagedAt(startOf(record), QStringLiteral("a module end closes no module"));
+                if (module->streamName.isEmpty())
+                    rejectModule(QStringLiteral("lacks its stream name"));
+                if (!hasOffset)
+                    rejectModule(QStringLiteral("lacks its offset"));
                 module = nullptr;
                 break;
             default:
@@ -101,8 +139,7 @@
                 } else if (record.id == dirrecord::kModuleStreamNameUnicode) {
                     module->streamNameUnicode = record.payload;
                 } else if (record.id == dirrecord::kModuleOffset) {
-                    if (payloadSize != 4)
-                        damaged(QStringLiteral("MODULEOFFSET has the wrong size"));
+                    requireSize(record, 4, QStringLiteral("MODULEOFFSET"));
                     module->textOffset = readU32(record.payload, 0);
                     module->textOffsetAt = record.payloadAt;
                     hasOffset = true;
@@ -111,10 +148,14 @@
         }
     }
     if (module)
-        damaged(QStringLiteral("a module has no end"));
-    // Also catches a missing count: -1 never equals a size.
-    if (declaredModules != qsizetype(content.modules.size()))
-        damaged(QStringLiteral("PROJECTMODULES does not count the modules listed"));
+        rejectModule(QStringLiteral("has no end"));
+    if (declaredModules < 0)
+        damaged(QStringLiteral("the dir stream has no PROJECTMODULES"));
+    if (declaredModules != qsizetype(content.modules.size())) {
+        damaged(QStringLiteral("PROJECTMODULES counts %1 modules, but the dir stream lists %2")
+                    .arg(declaredModules)
+                    .arg(content.modules.size()));
+    }
     return content;
 }
 
